In the catalogue sorting code, the texts that an order sorts by are described in two places: one function names four of them, while the letter has its own condition inside `sorted`. Collecting their ids then takes a counted loop full of casts over values that were already filled in. Each order's texts should be readable in one place and collected plainly, with the resulting order of records unchanged.

`textsOf` is meant to say which texts a record sorts by, but it returns only four slots, all of them ahead of the score. The fifth text, the letter that follows the score, is decided in `sorted` through `letterAfter`, which is true for any order except 1. To learn that order 2 ends with the letter, I have to combine a `case` in one function with a boolean in another. The collecting loop is awkward too. It initialises four elements of `id` to -1 only to overwrite all four, and it counts with an `int` that needs `size_t(k)` three times in one statement.

The array that `sorted` fills already has five elements, so the natural step is to let `textsOf` return five pointers, with the letter last. Order 1 puts `nullptr` there, because its letter is already the first text. `letterAfter` then has no purpose, and the collecting becomes one `std::transform` from pointers to ids, with a single rule for an absent text: it gives -1. `<algorithm>` is already needed for the sort. I considered keeping four slots and only tidying the loop with a range-based `for`, but the letter would still be a special case outside the function that should describe it.

Take a record with letter "B", municipality "Brno", name "Sklep", address "Hlavní 1" and variety "Ryzlink", sorted by order 2 as the first record, and assume that `Ranking` counts its ids from 0. At present the letter is added first, so `id` becomes {1, 2, 3, 4, 0}. With the letter as the fifth pointer it becomes {0, 1, 2, 3, 4}. For order 1 the same record gives {0, 1, -1, -1, -1} both ways, since only the letter and the variety are added.

The different id numbers in order 2 are harmless. An id is only a handle: `rankOf` turns it into the text's place after `texts.rank()`, and the set of texts added is the same. The collation's header describes its order as total, so the place of a text should not depend on when it was added. The slots keep their positions, with the letter at index 4, which the code that builds the sort keys probably relies on. An order number outside 1 to 3 still takes the `default` branch and still gets the letter. `byScore` stays as it is, but the comment above it speaks of the letter as well, so it should now speak only of the score.

The catalogue generator simply iterates over what `sorted` returns, so nothing changes for it. A test should pin down the letter's two roles: in order 1, two records with different letters sort by letter before variety. In order 2, records that agree in municipality, name, address and variety sort by letter before number. For orders 3 and 4, records that also share a score should fall back to the letter in the same way.

@@ -20,17 +20,19 @@
     return trimmed.left(end).toLongLong();
 }
 
-// The texts a record sorts by, most significant first, before its score.
-std::array<const QString*, 4> textsOf(const CatalogueRecord& r, int order) {
+// The texts a record sorts by, most significant first: four before its score
+// and the letter after it, unless the letter comes first already. nullptr
+// where the order has no text.
+std::array<const QString*, 5> textsOf(const CatalogueRecord& r, int order) {
     switch (order) {
     case 1:
-        return {&r.letter, &r.variety, nullptr, nullptr};
+        return {&r.letter, &r.variety, nullptr, nullptr, nullptr};
     case 2:
-        return {&r.municipality, &r.name, &r.address, &r.variety};
+        return {&r.municipality, &r.name, &r.address, &r.variety, &r.letter};
     case 3:
-        return {&r.municipality, &r.name, &r.address, nullptr};
+        return {&r.municipality, &r.name, &r.address, nullptr, &r.letter};
     default:
-        return {&r.name, &r.municipality, &r.address, nullptr};
+        return {&r.name, &r.municipality, &r.address, nullptr, &r.letter};
     }
 }
 
@@ -58,19 +60,17 @@
 } // namespace
 
 QList<const CatalogueRecord*> sorted(const QList<CatalogueRecord>& records, int order) {
-    // Order 1 sorts by the letter first and not by the score at all.
+    // Orders 1 and 2 do not sort by the score at all.
     const bool byScore = order == 3 || order == 4;
-    const bool letterAfter = order != 1;
     czech::Ranking texts;
     // Ids of the texts first, their ranks once all are known; -1 where none.
     std::vector<std::array<int, 5>> ids;
     ids.reserve(size_t(records.size()));
     for (const CatalogueRecord& record : records) {
         const auto sortTexts = textsOf(record, order);
-        std::array<int, 5> id{-1, -1, -1, -1, letterAfter ? texts.add(record.letter) : -1};
-        for (int k = 0; k < 4; ++k)
-            id[size_t(k)] = sortTexts[size_t(k)] ? texts.add(*sortTexts[size_t(k)]) : -1;
-        ids.push_back(id);
+        std::array<int, 5>& id = ids.emplace_back();
+        std::transform(sortTexts.begin(), sortTexts.end(), id.begin(),
+                       [&texts](const QString* text) { return text ? texts.add(*text) : -1; });
     }
     texts.rank();
     const auto rankOf = [&texts](int id) { return id >= 0 ? texts.rankOf(id) : -1; };
